The current-folder widget tests can watch directoryChanged from the moment a widget is made, but this watching yields only a number. A widget that announces the right number of times and names the wrong folder passes such a check, and with two widgets alive nobody can tell which one announced. The tests should check which folder is announced, in what order and by which widget. Cover plain changes, browsing, choosing listed folders, repeated and missing folders, two widgets at once, and a widget that takes over the stored folders of an earlier one.

DirectoryEmissions registers a callback with QtCore's signal hook, so it notices directoryChanged even while a CurrentDirectoryWidget is still in its constructor, before a QSignalSpy can be connected. Its callback, emitted, compares the signal index, checks that the caller inherits CurrentDirectoryWidget, and increments s_count. The third parameter, the argument array, is left unnamed and unused, and the caller is forgotten as soon as its class has been checked.

That is why the checks built on it are weak. count() can show that something was sent, or that nothing was, but not what was said. The folder is the whole content of this signal, and whoever is connected to it acts on that string. A widget that announced the previous folder instead of the present one would keep every count correct.

The loop in the construction test shows this. For i = 5 the present lines expect emissions.count() to be 1, for i = 6 they expect 2, and for i = 7 they expect 3, with the same numbers from the spy. Suppose the widget announced m_folders[5] three times: the counts would still run 1, 2, 3, and these lines would pass. Comparing the recorded folders with the native paths of m_folders[5], m_folders[6] and m_folders[7] fails in that case and prints both lists.

The information is already within reach. Qt passes a signal's arguments as an array of pointers, where element 0 is reserved for a return value and element 1 points to the first argument. directoryChanged has a single const QString& parameter, so argv[1] points to a QString. The callback can copy that string while the emission is under way. It has to copy rather than keep the pointer, because the array is only valid during the call.

I could instead add more QSignalSpy objects, which already give access to arguments. They would cover everything after construction, but a spy needs a finished widget, so the silent part would still depend on the hook. With two widgets I would also need two spies, and their separate lists would not give the order in which the widgets spoke. Recording in the hook gives one sequence for both phases and for all widgets.

So the helper keeps a list of small records, each with the caller and the folder. count() becomes the size of that list, which means the checks that use it keep their meaning. folders() returns the announced folders, oldest first, and takes an optional widget to restrict the result to that sender. I see no reason to keep a separate counter, because it could only repeat the length of the list.

Threads need a moment's thought, since s_count is atomic today and a QStringList or QList is not. The hook runs for signals of any object on any thread, so s_signal stays atomic. The list, however, is touched only after the check that the caller is a CurrentDirectoryWidget, and widgets live on the GUI thread, which is also where the tests read the list. No lock is needed, and a comment on the member says why.

The sender is remembered by address, and this has a trap. If one widget is destroyed and another is made in the same stack space, both can have the same address, and folders(&widget) would then mix their announcements. The comment on folders() says so. The test in which one widget follows another therefore uses the unrestricted sequence, while the per-widget form is used for widgets that are alive together or are the only one recorded.

Stale records are the other thing to handle. The list is static, as the counter is, because the hook takes a plain function pointer. The constructor has to clear it before it registers the callback, exactly where it sets the counter to zero now. The construction test creates a new DirectoryEmissions in each round, so each round starts with an empty list.

The fixture gets two helpers so that the expectations stay short. native takes folder numbers and returns the paths with native separators, which is the form in which the signal carries them. seen turns a QSignalSpy into the list of folders it received. With both, the construction test can state that the hook and a connected spy agree on the content as well as on the number.

Browsing has the same gap. At present the lines expect one announcement and m_folders[4] as the current folder after the first browse(), and still one announcement after the cancelled one. If the signal carried another path, neither check would notice. With the recorded list, the expectation is exactly one entry, the native form of m_folders[4], both before and after the cancelled call.

The two-widget case stores m_folders[0] to m_folders[2], makes left and right, and sets folder 5 on left, 6 on right and 7 on left. The counter could only say 3. Now folders(&left) must give 5 and 7, folders(&right) must give 6, and the full sequence must be 5, 6, 7. The test also checks that changing one widget leaves the other's current folder alone, which fits the header, where the current folder is an ordinary member of each widget.

The remaining cases follow behaviour that the tests probably establish already, but with the names pinned down. Choosing entries 3, 1 and 2 of the combo box must name them in that order and leave the stored list as it was, and selecting entry 2 again must stay silent, because QComboBox reports no index change then. Setting a folder again right after it was set, or setting an absent one, must put nothing in the sequence. A widget made after another has gone must begin with the last folder of its predecessor without announcing it.

I avoid expectations that rest on guesses. The tests that inspect the stored list start from a known stored folder, because without one the widget falls back to a default folder whose place in the list I would have to check first. For the same reason, I do not assert anything about announcements when an edited text is confirmed. Nothing changes in the widget itself, and the existing checks all stay in place beside the stricter ones.

@@ -38,8 +38,9 @@
 
 namespace {
 
-// Counts directoryChanged of every CurrentDirectoryWidget while it lives, also the ones
-// sent before anyone could connect to the widget (while it is being made).
+// Records directoryChanged of every CurrentDirectoryWidget while it lives, with the sender
+// and the folder named, also the ones sent before anyone could connect to the widget
+// (while it is being made).
 class DirectoryEmissions {
  public:
   DirectoryEmissions() {
@@ -48,7 +49,7 @@
     s_signal = 0;
     for (int i = 0; i < changed.methodIndex(); ++i)
       if (changed.enclosingMetaObject()->method(i).methodType() == QMetaMethod::Signal) ++s_signal;
-    s_count = 0;
+    s_emissions.clear();
     static QSignalSpyCallbackSet hook{&emitted, nullptr, nullptr, nullptr};
     qt_register_signal_spy_callbacks(&hook);
   }
@@ -57,13 +58,29 @@
     static QSignalSpyCallbackSet none{nullptr, nullptr, nullptr, nullptr};
     qt_register_signal_spy_callbacks(&none);
   }
-  int count() const { return s_count; }
+  int count() const { return s_emissions.size(); }
+  // The folders announced, oldest first: by all widgets or by the given one. Widgets are
+  // told apart by address, so one made in the place of a destroyed one counts as the same.
+  QStringList folders(const CurrentDirectoryWidget* widget = nullptr) const {
+    QStringList out;
+    for (const Emission& e : s_emissions)
+      if (!widget || e.caller == widget) out << e.folder;
+    return out;
+  }
 
  private:
-  static void emitted(QObject* caller, int signal, void**) {
-    if (signal == s_signal && caller->metaObject()->inherits(&CurrentDirectoryWidget::staticMetaObject)) ++s_count;
-  }
-  static inline std::atomic<int> s_signal{-1}, s_count{0};
+  struct Emission {
+    const QObject* caller;
+    QString folder;
+  };
+  static void emitted(QObject* caller, int signal, void** argv) {
+    if (signal != s_signal || !caller->metaObject()->inherits(&CurrentDirectoryWidget::staticMetaObject)) return;
+    // argv[0] is the place of a return value; the signal's arguments follow.
+    s_emissions.append({caller, *static_cast<const QString*>(argv[1])});
+  }
+  static inline std::atomic<int> s_signal{-1};
+  // Only widgets get here, so only the GUI thread touches it.
+  static inline QList<Emission> s_emissions;
 };
 
 class ConnectionWidgetTest : public ::testing::Test {
@@ -152,6 +169,18 @@
   static QStringList shown(CurrentDirectoryWidget& w) {
     QStringList out;
     for (int i = 0; i < w.comboBox()->count(); ++i) out << w.comboBox()->itemText(i);
+    return out;
+  }
+  // The folders of these numbers in the form in which they are announced.
+  QStringList native(std::initializer_list<int> numbers) const {
+    QStringList out;
+    for (int i : numbers) out << QDir::toNativeSeparators(m_folders[i]);
+    return out;
+  }
+  // The folders a spy on directoryChanged received, oldest first.
+  static QStringList seen(const QSignalSpy& spy) {
+    QStringList out;
+    for (const QList<QVariant>& arguments : spy) out << arguments.first().toString();
     return out;
   }
   QTemporaryDir m_root;
@@ -221,6 +250,8 @@
       EXPECT_EQ(emissions.count(), i - 4);
       EXPECT_EQ(changed.count(), i - 4);
     }
+    EXPECT_EQ(emissions.folders(&widget), native({5, 6, 7}));
+    EXPECT_EQ(seen(changed), native({5, 6, 7}));
   }
 }
 
@@ -260,13 +291,16 @@
 TEST_F(CurrentDirectoryTest, BrowseAsksThroughThePrompt) {
   CurrentDirectoryWidget widget;
   QSignalSpy changed(&widget, &CurrentDirectoryWidget::directoryChanged);
+  DirectoryEmissions emissions;
   ScriptedUserPrompt prompt;
   prompt.fileAnswers << m_folders[4] << "";
   widget.browse();
   EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(emissions.folders(), native({4}));
   EXPECT_EQ(widget.currentDirectory(), m_folders[4]);
   widget.browse();  // cancelled
   EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(emissions.folders(), native({4}));
   ASSERT_EQ(prompt.calls().size(), 2u);
   EXPECT_EQ(prompt.calls()[0].kind, "directory");
   EXPECT_EQ(prompt.calls()[0].title, "Browse for Folder");
@@ -289,4 +323,66 @@
   EXPECT_EQ(model->index("/").data().toString(), "/");
 }
 
+// With two widgets at once, each announces the folders set on it and not the other's.
+TEST_F(CurrentDirectoryTest, TwoWidgetsAnnounceTheirOwnFolders) {
+  QSettings().setValue("recentFolders", QStringList(m_folders.mid(0, 3)));
+  DirectoryEmissions emissions;
+  CurrentDirectoryWidget left, right;
+  EXPECT_EQ(emissions.folders(), QStringList());
+  left.setCurrentDirectory(m_folders[5]);
+  EXPECT_EQ(right.currentDirectory(), m_folders[0]);
+  right.setCurrentDirectory(m_folders[6]);
+  EXPECT_EQ(left.currentDirectory(), m_folders[5]);
+  left.setCurrentDirectory(m_folders[7]);
+  EXPECT_EQ(right.currentDirectory(), m_folders[6]);
+  EXPECT_EQ(emissions.folders(&left), native({5, 7}));
+  EXPECT_EQ(emissions.folders(&right), native({6}));
+  EXPECT_EQ(emissions.folders(), native({5, 6, 7}));
+}
+
+// Folders chosen from the list are named as they are chosen; the stored order stays.
+TEST_F(CurrentDirectoryTest, ChosenFoldersAreNamedInTheOrderOfChoice) {
+  const QStringList store = m_folders.mid(0, 4);
+  QSettings().setValue("recentFolders", store);
+  DirectoryEmissions emissions;
+  CurrentDirectoryWidget widget;
+  for (int i : {3, 1, 2}) {
+    widget.comboBox()->setCurrentIndex(i);
+    EXPECT_EQ(widget.currentDirectory(), m_folders[i]);
+  }
+  EXPECT_EQ(emissions.folders(), native({3, 1, 2}));
+  // The selected entry again: nothing.
+  widget.comboBox()->setCurrentIndex(2);
+  EXPECT_EQ(emissions.folders(), native({3, 1, 2}));
+  EXPECT_EQ(stored(), store);
+}
+
+TEST_F(CurrentDirectoryTest, RepeatedAndMissingFoldersAreNotNamed) {
+  QSettings().setValue("recentFolders", QStringList{m_folders[0]});
+  const QString absent = QDir(m_root.path()).filePath("absent");
+  DirectoryEmissions emissions;
+  CurrentDirectoryWidget widget;
+  for (const QString& folder : {m_folders[5], m_folders[5], absent, m_folders[6], absent, m_folders[7]})
+    widget.setCurrentDirectory(folder);
+  EXPECT_EQ(emissions.folders(), native({5, 6, 7}));
+  EXPECT_EQ(stored(), native({7, 6, 5, 0}));
+}
+
+// A widget made after another has gone begins with that one's last folder, unannounced.
+TEST_F(CurrentDirectoryTest, LaterWidgetTakesTheFoldersOverSilently) {
+  QSettings().setValue("recentFolders", QStringList{m_folders[0]});
+  DirectoryEmissions emissions;
+  {
+    CurrentDirectoryWidget earlier;
+    for (int i : {2, 9, 4}) earlier.setCurrentDirectory(m_folders[i]);
+  }
+  EXPECT_EQ(emissions.folders(), native({2, 9, 4}));
+  CurrentDirectoryWidget later;
+  EXPECT_EQ(later.currentDirectory(), m_folders[4]);
+  EXPECT_EQ(shown(later), native({4, 9, 2, 0}));
+  EXPECT_EQ(emissions.folders(), native({2, 9, 4}));
+  later.setCurrentDirectory(m_folders[6]);
+  EXPECT_EQ(emissions.folders(), native({2, 9, 4, 6}));
+}
+
 }  // namespace
